Double-clicking the resize corner can only bring the window back to the display's default scale. Users who want the largest or smallest allowed size have to drag for it. Let Shift+double-click go to the largest scale and Alt+double-click to the smallest, keeping plain double-click as it is.

At the moment mouseDoubleClick checks that the event comes from resizeCorner, stores limits.defaultScale under scaleKey() and calls updateScaleFactor. It never looks at the modifier keys, so a double-click with Shift or Alt held does the same as a plain one. The limits already hold a minimum and a maximum next to the default, yet the corner gives direct access to the default alone.

The handler's existing route suits the two new targets: put a scale into the state, then let updateScaleFactor read it. I therefore only need to choose which of the three limits gets stored. Calling setSize directly from the handler would be a second sizing path beside updateScaleFactor, and it would bypass the stored scale that this function relies on. I also considered cycling through the sizes on repeated plain double-clicks, but then a plain double-click would no longer reliably return to the default. Modifiers keep that gesture intact. The choice goes into a small function beside scaleKey(), and the comment about storing the default has to speak of the chosen scale instead.

Without a display the limits are 1, 1 / 1.5 and 1.5 for the default, minimum and maximum. Today Shift+double-click stores 1.0, which gives an 832 x 504 window. With the change it stores 1.5, which gives 1248 x 756. Alt+double-click also stores 1.0 today; with the change it stores 1 / 1.5, which gives 555 x 336 after rounding. A plain double-click stores 1.0 before and after.

If both keys are held, Shift is tested first and the maximum wins. Anyone who holds Shift or Alt out of habit while resetting the size will notice the difference, which is the intended behaviour. Because window sizes are whole pixels, the scale stored after layout can differ slightly from the limit on some displays, so a test should compare window sizes or allow a small tolerance. It should cover Shift, Alt, both together and no modifier, each starting from a size other than its target.

@@ -23,6 +23,19 @@
 {
     static const juce::Identifier key{juce::String (product::scalePropertyKey)};
     return key;
+}
+
+// The scale that a double-click on the resize corner asks for: with Shift the largest allowed, with
+// Alt the smallest, otherwise the display's default. Shift wins when both are held.
+float doubleClickScale (const editor_scale::Limits& limits, const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown())
+        return limits.maximum;
+
+    if (mods.isAltDown())
+        return limits.minimum;
+
+    return limits.defaultScale;
 }
 } // namespace
 
@@ -183,9 +196,10 @@
     if (resizeCorner == nullptr || e.eventComponent != resizeCorner.get())
         return;
 
-    // updateScaleFactor reads its scale from the state, so the default has to be stored there
+    // updateScaleFactor reads its scale from the state, so the chosen one has to be stored there
     // first.
-    processor.getParameterManager()->setStateProperty (scaleKey(), (double)limits.defaultScale);
+    const auto chosen = doubleClickScale (limits, e.mods);
+    processor.getParameterManager()->setStateProperty (scaleKey(), (double)chosen);
     updateScaleFactor();
     // setSize does not lead to resized when the size is unchanged, so the call is made here to
     // bring the stored scale and the layout into line in that case too.
